The level exchange compares PCLEVEL with the newest client level as plain strings. A client at "9.1" is therefore not told about "10.0", while a client at "10.0" gets RETURNCODE 99 against "9.1". Blanks around the stored level also count, so a client at that same level can get 99.

Numbers inside a level should compare by value, so that 9 is below 10 and 01 equals 1. Other characters should keep their present order, so "A9" stays below "B1". Blanks around the stored level should not matter. Clients rely on this code to learn that they are outdated.

RETURNCODE comes from `clientLevel < newestClient`, which is the ordinary QString comparison. It walks both strings one character at a time and stops at the first difference. The comment above that line already admits the consequence: "9.1" against "10.0" gives 0, because '9' sorts after '1'. The class is documented to answer 99 when PCLEVEL is below the newest client level, so this result is wrong rather than a matter of taste.

The error goes both ways. With PCLEVEL "9.1" and a newest level of "10.0", the present line gives 0 and the client never learns that it is outdated. With PCLEVEL "10.0" and a newest level of "9.1", '1' sorts before '9', so the present line gives 99 and tells an up-to-date client that something newer exists. The same happens behind a letter: "A9" against "A10" gives 0 today. The fault appears whenever a number in a level gains a digit and its first digit becomes lower, as from 9 to 10.

There is a second, smaller problem in the same comparison. `clientLevel` is trimmed when it is read, but `newestClient` is taken from the map as it stands. If the stored value is "A9" followed by a blank, a client at "A9" is a proper prefix of it and gets 99, although both levels are the same. Trimming `newestClient` where it is read makes both sides equal in this respect. It also covers the fallback to `serverLevel`, because the trim applies to whatever `value` returns. `serverLevel` itself stays untouched, so the SERVERLEVEL output still carries the stored text.

For the ordering I compare the two levels part by part, where a part is either a whole run of digits or one single other character. Two runs of digits compare by value, and any other pair compares as text, as today. Taking the other characters one at a time is deliberate. If I grouped them into runs as well, "A1" against "A.1" would compare "A" with "A." and change its order for no reason. With single characters, the result can differ from a plain string comparison only where a number meets a number.

QVersionNumber looks like the obvious tool, but it expects a level to start with a number. The existing comment uses "A9" and "B1" as levels, and both would parse to an empty version there, so the 99 between them would be lost. QCollator has a numeric mode, but its order depends on the locale and its backend, and a return code sent to a client should not depend on how the machine is set up. A few small functions in the anonymous namespace are easier to reason about.

I also avoid converting the digit runs to integers. A level is text from a table or from a request, so a run can be longer than any integer type holds, for example when it contains a date and a build number. Once leading zeros are dropped, the longer run is the larger number, and two runs of equal length compare correctly as text. A run made only of zeros becomes empty, which puts it below every other number and equal to another run of zeros. I test for '0' to '9' directly instead of using QChar::isDigit, because that function also accepts digits of other scripts, for which the leading-zero and length rules would not hold.

With the new lines, "9.1" against "10.0" first compares "9" with "10"; the shorter run is smaller, so the answer is 99. "10.0" against "9.1" gives 0. "A9" against "B1" is still decided by its first letters and gives 99, and equal levels still give 0. One result changes beyond the digit-count cases: "9.01" against "9.1" gives 99 today and gives 0 afterwards, because 01 and 1 are the same number. That follows from comparing by value, and I consider it correct.

When one level runs out first, the shorter one is the older, as in a string comparison. "1.2" against "1.2.0" therefore still gives 99. An empty PCLEVEL against a non-empty newest level also still gives 99, since the loop does not run and only the client's side is empty. If both are empty, the answer stays 0.

A test should pin down "9.1" and "10.0" in both directions, "A9" against "A10" and against "B1", equal levels, "9.01" against "9.1", an empty PCLEVEL, and a stored level with a trailing blank. It should also check that a level with a very long digit run is ordered correctly. The comments that describe the comparison as purely character by character have to change too, because they would otherwise document the old behaviour.

@@ -1,8 +1,8 @@
 /*
  * Answers the level exchange. It reads the system values table once into a name-to-value map and
  * reports the OS, server and PTF levels from it. It compares the caller's PCLEVEL with the newest
- * client level. It picks the privilege profile from the YKPRIVUSR rows of the user or of its
- * group, and the library names come from HostNames.
+ * client level, the numbers in them by value. It picks the privilege profile from the YKPRIVUSR
+ * rows of the user or of its group, and the library names come from HostNames.
  */
 #include "hostsim/handlers/GetInfoProgram.h"
 
@@ -13,6 +13,7 @@
 #include "hostsim/users/UserStore.h"
 
 #include <QHash>
+#include <QStringView>
 
 namespace {
 
@@ -57,6 +58,56 @@
     return group;
 }
 
+// Only 0 to 9: QChar::isDigit accepts the digits of other scripts too.
+bool isLevelDigit(QChar character)
+{
+    return character >= u'0' && character <= u'9';
+}
+
+// What a level that is not empty starts with: a whole run of digits, or one other character.
+QStringView leadingPart(QStringView level)
+{
+    qsizetype digits = 0;
+    while (digits < level.size() && isLevelDigit(level.at(digits)))
+        ++digits;
+    return level.left(digits > 0 ? digits : 1);
+}
+
+QStringView withoutLeadingZeros(QStringView number)
+{
+    while (!number.isEmpty() && number.front() == u'0')
+        number = number.mid(1);
+    return number;
+}
+
+// Below, equal to or above 0 as `left` sorts before, with or after `right`.
+int compareParts(QStringView left, QStringView right)
+{
+    if (!isLevelDigit(left.front()) || !isLevelDigit(right.front()))
+        return left.compare(right);
+    // Without leading zeros the longer number is the larger one, so no run is too long to compare.
+    const QStringView leftNumber = withoutLeadingZeros(left);
+    const QStringView rightNumber = withoutLeadingZeros(right);
+    if (leftNumber.size() != rightNumber.size())
+        return leftNumber.size() < rightNumber.size() ? -1 : 1;
+    return leftNumber.compare(rightNumber);
+}
+
+// The first parts that differ decide; a level that ends before the other is the older one.
+bool isOlderLevel(QStringView level, QStringView other)
+{
+    while (!level.isEmpty() && !other.isEmpty()) {
+        const QStringView part = leadingPart(level);
+        const QStringView otherPart = leadingPart(other);
+        const int order = compareParts(part, otherPart);
+        if (order != 0)
+            return order < 0;
+        level = level.mid(part.size());
+        other = other.mid(otherPart.size());
+    }
+    return level.isEmpty() && !other.isEmpty();
+}
+
 } // namespace
 
 void GetInfoProgram::run(ProgramCall &call, HostSession &session)
@@ -64,13 +115,14 @@
     const QHash<QString, QString> values = systemValues(session.sql().connection());
     const QString serverLevel = values.value(QStringLiteral("SERVERLEVEL"));
     // With no CLIENTLEVEL row, the newest client level is the server level itself.
-    const QString newestClient = values.value(QStringLiteral("CLIENTLEVEL"), serverLevel);
+    const QString newestClient = values.value(QStringLiteral("CLIENTLEVEL"), serverLevel).trimmed();
     const QString clientLevel = call.text(QStringLiteral("PCLEVEL")).trimmed();
     call.setOutput(QStringLiteral("AS400LEVEL"), values.value(QStringLiteral("OSLEVEL")));
     call.setOutput(QStringLiteral("SERVERLEVEL"), serverLevel);
-    // Levels compare as strings, character by character: PCLEVEL "A9" against "B1" gives 99, while
-    // "9.1" against "10.0" gives 0 because '9' sorts after '1'.
-    call.setOutput(QStringLiteral("RETURNCODE"), clientLevel < newestClient ? NewerClientAvailable : 0);
+    // Numbers in a level compare by value, other characters as text: PCLEVEL "9.1" against "10.0"
+    // gives 99, and so does "A9" against "B1".
+    call.setOutput(QStringLiteral("RETURNCODE"),
+                   isOlderLevel(clientLevel, newestClient) ? NewerClientAvailable : 0);
     call.setOutput(QStringLiteral("PRIVPROF"), privilegeProfile(session));
     call.setOutput(QStringLiteral("PROGRAMLIBRARY"), HostNames::programLibrary);
     call.setOutput(QStringLiteral("DATALIBRARY"), HostNames::dataLibrary);
